The capture's writer thread copes badly when memory runs short. If one packet finds no memory on its way into a block, the whole capture ends as failed and the rest of the batch is lost with it. Taking the queued packets is not protected at all, so a shortage there can bring down the host process.

A shortage in the writer should cost only the packets that really find no memory, and the capture should go on. Packets lost this way should count as dropped in the file's interface statistics. With enough memory, the file's contents should stay as they are.

In each round, Run waits on wake_, calls queue_.Take(taken), releases mu_, and then turns every packet into an IPv4 packet in packet and an enhanced packet block in blocks. All of the conversion runs inside one CatchAll whose handler sets ok to false. A single std::bad_alloc anywhere in the batch therefore has the same effect as a failed write: state_ becomes kCaptureFailed and the writer returns.

That is too harsh, because the handler cannot tell what was lost. Blocks already complete in blocks are thrown away by blocks.clear(), and the packets after the failing one are never converted. Nothing in the file records the loss either, since the statistics block comes last in the same lambda and is skipped too.

The call to queue_.Take(taken) is worse off, because it stands outside that CatchAll. The comment on Take says that there is no allocation once both buffers have reached the capacity, and taken starts empty, so the first round probably allocates. Run is the writer thread's body, so an exception that leaves it ends in std::terminate. A capture must not do that to the program it observes.

Take a batch of three small UDP packets where the block of the second finds no memory. Today the first block is discarded, the second and third packets are lost, and the capture ends as failed. With the change, the first block is written out, the second is tried again in the emptied buffer, and if that fails too only the second is lost. The third follows normally, and the statistics then say three received and one dropped, provided nothing else was dropped before.

The smallest remedy would be to move Take under the existing CatchAll, but that would only turn a crash into a dead capture. Failing in Start with ENOMEM when the writer's buffers cannot be had is also tempting. However, Run takes no arguments, and handing it the buffers would need a change to the class declaration. It would not remove the need for careful handling later either, so I handle the shortage where it occurs.

The core is a small helper, TryAppend, that remembers the size of a byte vector, runs one append, and on an exception cuts the vector back to that size. Cutting back matters because the append functions may fail with half a block written, and a half block in the middle of blocks would make the rest of the file unreadable. Shrinking a vector allocates nothing, so the recovery cannot fail for the same reason.

On top of it sits BlockStream, which holds the blocks and decides when they are written. It keeps the present rule of writing once the buffer reaches kWriteChunk. If a block finds no memory and others are waiting, it writes those first and tries once more, because an emptied buffer keeps its capacity and often has enough room already. It also remembers a failed write, so the remaining packets of a batch are skipped instead of being converted for a file that takes no more.

I also want shortages to be rare in the first place. At the start Run asks for room in taken, packet and the block buffer. The last gets kWriteChunk plus the largest block, and it is below kWriteChunk whenever a block is added, so once that reservation succeeds it never has to grow. A refused reservation is not an error, because each buffer can still grow when it is needed.

For Take I rely on its documented condition. Each round clears taken and makes sure it has room for capacity_ bytes, and only then calls Take. If the room is refused, Take is not called at all, so the packets stay queued and the next round tries again. This avoids guessing what state Take would leave behind if it threw halfway. The queue's own buffer should already have its full size from the start of the capture, which is worth confirming in its constructor.

Such a skipped round must not report a flush as done, because the connection code calls Flush and expects its packets on file. So flush_done_ advances only when the packets were taken. The wait condition compares flush_asked_ with flush_done_ today, and an unfinished flush would then make the writer spin without sleeping. Comparing with the last request the writer has seen, kept in asked across rounds, makes it wait up to kFlushPeriod before it tries again. When every round succeeds, the two comparisons give the same answer.

The final round has no successor, so packets that cannot be taken then are lost and have to be counted. Run remembers how many captured packets it had taken so far, and the difference to the queue's count is the loss. For example, if five packets are queued, none were taken before, and no room for taken is ever found, the closing statistics say five received and five dropped. The received figure stays captured + dropped, because a packet lost in the writer was already counted when it was queued.

The statistics block itself may also find no memory. dropped_written_ is therefore updated only after the block has been added, so a later round writes the figure again. In the final round a second failure leaves the file without its last statistics, and I accept that because there is nothing left to try. The outer CatchAll stays for any other exception, which still ends the capture as a failed write does.

One allocation hides in Write. keep_waiting captures the object and two locals by reference, which is probably more than std::function stores inline, so passing the lambda to sink_.Append may allocate on each write. Passing std::ref(keep_waiting) avoids this, since the standard guarantees that building a std::function from a reference_wrapper does not throw. The lambda outlives the call, so the reference is safe.

The existing tests should pass unchanged, because with enough memory the blocks, their order, the IP identification numbers and the write sizes are the same as now. A test of the new behaviour needs an operator new that can be told to fail. It should check that State() stays kCaptureOn after one refused packet, that the neighbouring packets are on file, and that the dropped count is one. A second case should refuse the room for taken for some rounds and check that a later Flush still finds the packets on file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/catch_all.h"
 #include "capture/pcapng.h"
@@ -13,11 +14,87 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kInterface = 0;
-// Blocks go out in writes of about this size; a block is never split over two writes.
+// Blocks go out in writes of about this size, or smaller ones when memory is short; a block is
+// never split over two writes.
 constexpr size_t kWriteChunk = size_t{256} << 10;
+// The longest IPv4 packet, and ample room for the block around it.
+constexpr size_t kMaxPacket = 65535;
+constexpr size_t kMaxBlock = kMaxPacket + 64;
 constexpr auto kFlushWaitLimit = std::chrono::seconds(2);
 // How long a stop still waits for a reader that takes nothing.
 constexpr auto kStopWaitLimit = std::chrono::milliseconds(100);
+
+// Gives `bytes` room for `size` bytes in all. False, with `bytes` as before, when there is no
+// memory for it.
+bool TryReserve(Bytes& bytes, size_t size) {
+  auto reserve = [&] {
+    bytes.reserve(size);
+    return true;
+  };
+  return CatchAll(reserve, [] { return false; });
+}
+
+// Runs append(out), which appends to `out`. False, with `out` cut back to what it held, when
+// there is no memory for it.
+template <typename Append>
+bool TryAppend(Bytes& out, Append& append) {
+  const size_t before = out.size();
+  auto whole = [&] {
+    append(out);
+    return true;
+  };
+  return CatchAll(whole, [&] {
+    out.resize(before);
+    return false;
+  });
+}
+
+// Makes `packet` the IPv4 packet that `head` describes. False when there is no memory for it.
+bool BuildPacket(Bytes& packet, const PacketHead& head, uint16_t ip_id, const uint8_t* payload) {
+  packet.clear();
+  auto append = [&](Bytes& out) {
+    if (head.transport == Transport::kUdp) {
+      AppendUdpPacket(out, head.from, head.to, ip_id, payload, head.length);
+    } else {
+      AppendTcpPacket(out, head.from, head.to, ip_id, head.tcp, payload, head.length);
+    }
+  };
+  return TryAppend(packet, append);
+}
+
+// The blocks on their way to the file. write(blocks) writes them; false when it failed, after
+// which nothing more is written.
+template <typename WriteFn>
+class BlockStream {
+ public:
+  explicit BlockStream(WriteFn write) : write_(write) {
+    TryReserve(blocks_, kWriteChunk + kMaxBlock);
+  }
+
+  // Adds the one block that append(blocks) appends. When there is no memory for it, the blocks
+  // before it are written first, which makes room. False when the block is lost all the same.
+  template <typename Append>
+  bool Add(Append append) {
+    bool added = TryAppend(blocks_, append);
+    if (!added && !blocks_.empty() && Flush()) added = TryAppend(blocks_, append);
+    if (added && blocks_.size() >= kWriteChunk) Flush();
+    return added;
+  }
+
+  // Writes the blocks added so far.
+  bool Flush() {
+    if (ok_) ok_ = write_(blocks_);
+    blocks_.clear();
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  WriteFn write_;
+  Bytes blocks_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -120,45 +197,66 @@
 }
 
 void TrafficCapture::Run() {
+  // The writer's memory for the whole capture. What is refused here is asked for again when it
+  // is needed.
   Bytes taken;
-  Bytes blocks;
+  TryReserve(taken, capacity_);
   Bytes packet;
+  TryReserve(packet, kMaxPacket);
+  BlockStream out([this](Bytes& blocks) { return Write(blocks); });
+  uint64_t captured_taken = 0;  // the packets taken from the queue so far
+  uint64_t lost = 0;            // queued packets that found no memory on their way to the file
   std::unique_lock lock(mu_);
+  uint64_t asked = flush_done_;  // the last flush request seen
   while (true) {
-    wake_.wait_for(lock, kFlushPeriod, [&] { return stopping_ || flush_asked_ > flush_done_; });
+    wake_.wait_for(lock, kFlushPeriod, [&] { return stopping_ || flush_asked_ > asked; });
     bool final_write = stopping_;
-    uint64_t asked = flush_asked_;
-    queue_.Take(taken);
+    asked = flush_asked_;
+    // With room for a full queue Take allocates nothing. No memory for that room: the packets
+    // stay queued for the next round.
+    taken.clear();
+    const bool took = TryReserve(taken, capacity_);
+    if (took) queue_.Take(taken);
     uint64_t captured = queue_.captured();
     uint64_t dropped = queue_.dropped();
     lock.unlock();
+    if (took) {
+      captured_taken = captured;
+    } else if (final_write) {
+      lost += captured - captured_taken;  // no next round
+    }
 
     bool ok = true;
     auto write_blocks = [&] {
       PacketQueue::ForEach(taken, [&](const PacketHead& head, const uint8_t* payload) {
-        packet.clear();
-        if (head.transport == Transport::kUdp) {
-          AppendUdpPacket(packet, head.from, head.to, ip_id_++, payload, head.length);
-        } else {
-          AppendTcpPacket(packet, head.from, head.to, ip_id_++, head.tcp, payload, head.length);
-        }
-        AppendEnhancedPacket(blocks, kInterface, head.micros, packet.data(), packet.size());
-        if (ok && blocks.size() >= kWriteChunk) ok = Write(blocks);
+        if (!out.ok()) return;
+        const uint16_t ip_id = ip_id_++;
+        auto packet_block = [&](Bytes& blocks) {
+          AppendEnhancedPacket(blocks, kInterface, head.micros, packet.data(), packet.size());
+        };
+        // No memory for the packet or its block: a dropped packet.
+        if (!BuildPacket(packet, head, ip_id, payload) || !out.Add(packet_block)) ++lost;
       });
       // Statistics whenever the drops grew, so a killed host's file still shows them, and
       // last.
-      if (dropped != dropped_written_ || final_write) {
-        AppendInterfaceStatistics(blocks, kInterface, NowMicros(), captured + dropped, dropped);
-        dropped_written_ = dropped;
+      const uint64_t all_dropped = dropped + lost;
+      if (all_dropped != dropped_written_ || final_write) {
+        auto statistics = [&](Bytes& blocks) {
+          AppendInterfaceStatistics(blocks, kInterface, NowMicros(), captured + dropped,
+                                    all_dropped);
+        };
+        // No memory for them: a later round writes them.
+        if (out.Add(statistics)) dropped_written_ = all_dropped;
       }
-      if (ok) ok = Write(blocks);
+      ok = out.Flush();
     };
-    // No memory for the blocks: the capture ends as after a failed write.
+    // A lack of memory was dealt with block by block; after any other exception the capture
+    // ends as after a failed write.
     CatchAll(write_blocks, [&] { ok = false; });
-    blocks.clear();
 
     lock.lock();
-    flush_done_ = asked;
+    // Packets still queued for lack of memory are not flushed yet.
+    if (took) flush_done_ = asked;
     flushed_.notify_all();
     if (!ok) {
       state_.store(kCaptureFailed, std::memory_order_relaxed);
@@ -181,7 +279,9 @@
     if (give_up == Clock::time_point::max()) give_up = Clock::now() + kStopWaitLimit;
     return Clock::now() < give_up;
   };
-  bool ok = blocks.empty() || sink_.Append(blocks.data(), blocks.size(), keep_waiting);
+  // By reference, so that the std::function made of it needs no memory.
+  bool ok = blocks.empty() ||
+            sink_.Append(blocks.data(), blocks.size(), std::ref(keep_waiting));
   blocks.clear();
   return ok;
 }
